Several checks in the paint-text tests cannot catch what they are meant to catch. The separator check claims to cover unchanged values, but the value it paints has just changed. The detached window's cell is painted only once. An emptied cell never gets its old value back. A glyph that cannot be read back is reported as a question mark, and an exception thrown in a table's sink shows up only as a wrong text. Please make these cases really checked and their failures readable, keeping the existing expectations.

The model keeps a prepared text per cell and writes it again when the value, the width or the separators change. The bug worth catching here is therefore a stale text: the value or the separators moved, but the old text is still drawn. A check can only see that if the cell is painted, then exactly one thing changes, and then the cell is painted again. Several places in this file do not follow that order, so they pass whether or not the relevant part of the caching works.

The clearest case is the separator check. Its comment says that other separators write every text again, "unchanged values included". The last step of the table above it decodes `aXr10` and paints "10". The formatter is then switched to '.' and ',', and the next line is `aXr10E5aYr2`, which gives X the value 10.55. That value is new, so the text has to be written again whatever the model does about separators. The expected "10.55" would also appear if a change of separators were ignored for prepared texts.

To test the claim, the value has to stay put while the separators move. Take `aXr1000E`, which the existing table already shows as "1.000,5" with the comma as decimal separator. If I paint it, switch the formatter and decode `aXr1000E` again, the value is equal and only the separators differ. A correct model paints "1,000.5". A model that compares values alone would still paint "1.000,5", and the check would fail as it should.

There is a second form of the same question: a cell whose code is not in the line that brings the new separators. The separators belong to a table's rows as a whole, so Y should turn from "2,5" into "2.5" even though only X is sent again. The same holds for Z in the second table, because that table also shows X and so probably learns the new separators from X's record. I put these four cells in one small table with a before and an after text, and paint all of them before the switch and again after it.

I prefer a separate test to a rework of the existing sequence. The existing expectations still say something useful, namely that a new value is written with the new separators and stays that way while Y moves. Rearranging the steps would either lose that or mix two questions. What has to change there is the comment, which should describe what those lines really check, plus a remark on the `aXr10` step explaining that it leaves X at 10 so that 10.55 is new afterwards.

The detached window has a similar weakness. Its cell is painted as "12", and then the window is destroyed. A first paint always has to write the text, so nothing shows that the window's own grid follows a later value. I add a second value, `aXr12E`, while all three views are alive, and expect "12,5" in each of them. The cell of the other code is checked again too and must still be empty. This has to happen before `detached.reset()`, since afterwards there is no window left to paint.

The emptied value is the subtlest case. Today the cell goes from "+1,00" to empty and then to "+2,00". Suppose the model clears the prepared text when the value is emptied but forgets to record that the text now belongs to an empty value. It would then still believe the entry was written for 1. Decoding `aXp2` hides the mistake, because 2 differs from 1 and forces a new text. Decoding `aXp1` exposes it: the value looks unchanged, and the cell stays blank instead of showing "+1,00".

So the sequence should return to the value it had before the emptying. I also want the emptying to happen once without a paint in between, because the cell may then keep its old text and must still show "+1,00". Written out one by one, these steps would be long and repetitive, so I use the steps-with-a-paint-flag form that the separator test already has. The original progression from 1 through 0 to 2 is still there with each of its expectations, and the description cell is still compared with "Ics" at the end.

Then there is the helper that reads a painted cell back. For a glyph run it searches the printable ASCII characters for each glyph and starts from '?'. If nothing matches, '?' remains, which is also what a real question mark gives. A run with an unreadable glyph 900 in the middle of "10,5" might come out as "1?,5", and the failure message would send the reader looking for a question mark in the formatter. No expectation I touch contains a '?', so this is about a readable failure rather than a false pass.

Glyph index 0 is worse. It stands for a character the font does not have, so every missing character maps to it. The current loop would spell it as the first printable character that the font lacks, which is plausible but wrong text. I build a map from glyph to character once per run, leave index 0 out of it, and write anything not in the map as its index, for example "<glyph 0>". When two characters share a glyph, the map keeps the first one, as the search does today for ordinary characters.

The helper also dereferences `text.glyphs` whenever there is a positive width and no static text. If the model ever reported a positive width with neither of the two, the whole test process would crash instead of failing one comparison. Returning a marker text that no expectation can equal turns that into an ordinary failure. The comment above the helper needs correcting as well, because it speaks of comparing with the glyphs of `expected`, and the function has no such parameter.

The last gap concerns exceptions. `QuoteSinkList` guards every sink so that one failing consumer does not starve the others, which is right for the program. In these tests it means that a table sink which throws leaves only a wrong or missing text behind, or nothing at all if the value in question is not painted. The list offers a failure handler that receives the sink's position and what it threw. Setting it in the fixture's constructor with `ADD_FAILURE` makes any such exception fail the running test and name its cause, and it covers the detached window's sink too, since that registers in the same list. I prefer it to comparing `failures()` after each line, because the counter does not tell what was thrown.

All the expected texts follow from notation already used in the file: a trailing `E` adds a half, the comma and point are the fixture's separators, and the signed percentages are the existing ones. The one thing I rely on without having checked the model's code is that a prepared text is really dropped when the separators move, which is what the model's interface promises. If one of the new expectations failed, it would therefore point at a real defect in the painting.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace velq {
@@ -39,8 +40,20 @@
 }
 enum Col { kCode, kDesc, kLast, kChange, kPhase };
 
-// What the delegate would draw for a cell, read back as text: a glyph run is compared with the
-// glyphs of `expected` in the same font.
+// The printable ASCII characters by their glyph in `raw`. Glyph 0 stands for every character the
+// font lacks, so it is left out rather than read as one of them.
+std::map<quint32, char> AsciiByGlyph(const QRawFont& raw) {
+    std::map<quint32, char> by_glyph;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const quint32 glyph = raw.glyphIndexesForString(QString(QChar(c))).value(0);
+        if (glyph != 0)
+            by_glyph.emplace(glyph, c);
+    }
+    return by_glyph;
+}
+
+// What the delegate would draw for a cell, read back as text: a glyph run is spelled through the
+// printable ASCII characters of the same font, a glyph of none of them as "<glyph N>".
 std::string Painted(const TableGridModel& model, int row, int column) {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QFontMetrics metrics(font);
@@ -49,15 +62,16 @@
         return "";
     if (text.text != nullptr)
         return text.text->text().toStdString();
-    // Glyph runs: spell the glyphs back through the printable ASCII characters.
-    const QRawFont raw = QRawFont::fromFont(font);
+    if (text.glyphs == nullptr)
+        return "<a width but nothing to draw>";
+    const std::map<quint32, char> ascii = AsciiByGlyph(QRawFont::fromFont(font));
     std::string out;
     for (quint32 glyph : text.glyphs->glyphIndexes()) {
-        char found = '?';
-        for (char c = 0x20; c < 0x7F && found == '?'; ++c)
-            if (raw.glyphIndexesForString(QString(QChar(c))).value(0) == glyph)
-                found = c;
-        out += found;
+        const auto found = ascii.find(glyph);
+        if (found != ascii.end())
+            out += found->second;
+        else
+            out += "<glyph " + std::to_string(glyph) + ">";
     }
     return out;
 }
@@ -70,6 +84,10 @@
           store_(dir_ / "tabelle", dir_ / "TabDefault.tbd", dir_ / "none.tbd") {
         App();
         ctx_.formatter = QuoteFormatter(',', '.');
+        // The list swallows what a sink throws; here it fails the test.
+        sinks_.SetFailureHandler([](std::size_t sink, const std::string& what) {
+            ADD_FAILURE() << "sink " << sink << " threw: " << what;
+        });
         for (auto& table : tables_) {
             TableController::Setup setup;
             setup.port = &port_;
@@ -121,7 +139,7 @@
         {"aXr11", true, "11"},
         {"aXr10E5", true, "10,55"}, // the instrument now quotes two decimals
         {"aXr1000E", true, "1.000,5"},
-        {"aXr10", true, "10"},
+        {"aXr10", true, "10"}, // leaves X at 10, so that 10.55 below is a new value
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
@@ -129,7 +147,7 @@
         if (s.paint)
             EXPECT_EQ(Painted(Main(), 0, kLast), s.last);
     }
-    // Other separators write every text again, unchanged values included.
+    // With other separators, X's new value is written with them and stays so while Y moves.
     ctx_.formatter = QuoteFormatter('.', ',');
     Decode("aXr10E5aYr2");
     EXPECT_EQ(Painted(Main(), 0, kLast), "10.55");
@@ -139,6 +157,31 @@
     // Non-ASCII cp1252 bytes cross to UTF-16 once, as their own characters.
     tables_[0].controller->Rows().SetCellText("X", kPhase, "Asta \xE0 chiusura \x80");
     EXPECT_EQ(Painted(Main(), 0, kPhase), "Asta \xC3\xA0 chiusura \xE2\x82\xAC");
+}
+
+TEST_F(PaintTextTest, OtherSeparatorsWriteUnchangedValuesAgain) {
+    const struct {
+        const char* cell;
+        int table, row;
+        const char* before;
+        const char* after;
+    } cells[] = {
+        {"X, sent again with the same value", 0, 0, "1.000,5", "1,000.5"},
+        {"Y, not sent again", 0, 1, "2,5", "2.5"},
+        {"X in the second table", 1, 1, "1.000,5", "1,000.5"},
+        {"Z, not sent again", 1, 0, "3,5", "3.5"},
+    };
+    Decode("aXr1000E");
+    Decode("aYr2E");
+    Decode("aZr3E");
+    for (const auto& c : cells)
+        EXPECT_EQ(Painted(*tables_[c.table].model, c.row, kLast), c.before) << c.cell;
+
+    // Only the separators differ now: no value of any cell has moved.
+    ctx_.formatter = QuoteFormatter('.', ',');
+    Decode("aXr1000E");
+    for (const auto& c : cells)
+        EXPECT_EQ(Painted(*tables_[c.table].model, c.row, kLast), c.after) << c.cell;
 }
 
 TEST_F(PaintTextTest, ACodeOnTwoTablesAndInADetachedWindowIsPaintedInEach) {
@@ -158,6 +201,13 @@
     EXPECT_EQ(Painted(detached->GridModel(), 0, kLast), "12");
     EXPECT_EQ(Painted(*tables_[1].model, 0, kLast), "") << "another code";
 
+    // Every view has painted the cell once: each must now replace its own prepared text.
+    Decode("aXr12E");
+    EXPECT_EQ(Painted(Main(), 0, kLast), "12,5");
+    EXPECT_EQ(Painted(*tables_[1].model, 1, kLast), "12,5");
+    EXPECT_EQ(Painted(detached->GridModel(), 0, kLast), "12,5");
+    EXPECT_EQ(Painted(*tables_[1].model, 0, kLast), "") << "still another code";
+
     detached.reset(); // the window's table leaves the feed with it
     EXPECT_EQ(sinks_.size(), 2u);
     Decode("aXr13");
@@ -166,12 +216,25 @@
 }
 
 TEST_F(PaintTextTest, AnEmptiedValueClearsItsCell) {
-    Decode("aXp1");
-    EXPECT_EQ(Painted(Main(), 0, kChange), "+1,00");
-    Decode("aXp0"); // within 0.01 with neither open nor trade: nothing shown
-    EXPECT_EQ(Painted(Main(), 0, kChange), "");
-    Decode("aXp2");
-    EXPECT_EQ(Painted(Main(), 0, kChange), "+2,00");
+    const struct {
+        const char* line; // for X; painted only when `paint`
+        bool paint;
+        const char* change;
+    } steps[] = {
+        {"aXp1", true, "+1,00"},
+        {"aXp0", true, ""},      // within 0.01 with neither open nor trade: nothing shown
+        {"aXp1", true, "+1,00"}, // the value from before the emptying is written again
+        {"aXp0", false, ""},     // emptied and filled again before the next paint
+        {"aXp1", true, "+1,00"},
+        {"aXp0", true, ""},
+        {"aXp2", true, "+2,00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        Decode(s.line);
+        if (s.paint)
+            EXPECT_EQ(Painted(Main(), 0, kChange), s.change);
+    }
     EXPECT_EQ(Painted(Main(), 0, kDesc), "Ics");
 }
 
